Tidy the staging and packing code behind `build`. The failure texts for creating the staging directory, copying a file and packing are each written out in several places, so rewording one means finding all its copies. The path of a file below its root is worked out by two different rules, copying a single file into a new tree is spelled out twice, and the strip note keeps three counters where one follows from the other two. Each of these should exist once. Messages, the order of checks, the strip note and package contents must stay exactly as they are.

What I see in the staging code is one set of facts stated many times. The text `创建暂存目录失败: {}` is formatted in four places: in the `enter` step of `copy_into`, in `strip_into_stage` after `make_private_dir`, and twice in `copy_dir`. The text `复制 {} 失败: {}` is formatted in `restore_library` and again in the `file` step of `copy_into`. The prefix `打包失败: {}` is in `private_key_message` and twice in `cmd_build`. Nothing ties these copies together, so a rewording that misses one leaves the same failure reading differently depending on which step met it.

The second repetition is a small algorithm. `copy_into` has a local lambda `rel`, which drops the length of `src` from a walk path and then drops any leading slashes. `strip_libraries` needs the same answer for a library in the stage, but computes it as `lib.substr(stage.size() + 1)`. The two agree only when the root does not end in a slash. That probably always holds for the stage, whose path ends in a generated name, so I do not count it as a bug today, but it is a second rule for one question.

The third repetition is the copy itself. `restore_library` and the `file` step of `copy_into` both call `support::copy_file_new` with a source, a `NewTree` and a relative name, and both turn the error into the same sentence about the source. The only real difference is how they obtain the tree and the name. `restore_library` also carries a `fail` lambda whose whole purpose is to build that sentence.

Last, `strip_libraries` increments `total` for each library and then either `ok` or `failed`. So `total` is the length of the list from `native_binaries`, and `ok` is `total` minus `failed`. Three counters have to be kept in step by hand, although the list and one counter say it all.

I give each text one function: `stage_message`, `copy_message` and `pack_message`. They return a plain `std::string`, and the call site wraps it in `std::unexpected`. I considered returning `std::unexpected<std::string>` directly, which would shorten the call sites a little. However, `private_key_message` returns a string and needs the packing prefix too, and `src/cli/build_cross.cpp` wraps that string in `std::unexpected` itself. Strings everywhere keep one convention, and that caller stays untouched.

For paths I add `path_below(root, path)`, with the body of the present `rel` lambda. I keep the tolerant rule rather than the shorter `+ 1` rule, because `copy_into` needs it. With `src` equal to `app/` and a walk path of `app/lib/a.so`, `rel` takes the text from position 4 and gives `lib/a.so`, while the `+ 1` rule would give `ib/a.so`. The root is also passed to `enter`, where the answer has to be the empty string, and the `+ 1` rule would start past the end of the text.

The result is a `std::string_view` into the path that was passed in, so its lifetime matters. In `copy_into` the argument is the visitor's own `dir` or `e.path`, and in `strip_libraries` it is an element of the list being iterated. Each outlives the call that uses the view. I say in the comment on the function that the result is a view, so that nobody passes it a temporary and keeps what comes back.

The shared copy step becomes `copy_new(source, tree, rel)`, which calls `copy_file_new` and words its failure with `copy_message`. The `file` step of `copy_into` becomes a single return, and so does the end of `restore_library`. Its two earlier failures, from `unlink` and from opening the directory, call `copy_message` directly. The name passed from `restore_library` is a temporary from `staged.substr(slash + 1)`, which lives until the end of the return expression, and that covers the whole call.

One detail in `restore_library` deserves care: `errno` is read after the failed `unlink`. In the new form `support::IoError::from_errno(errno)` is an argument next to `source`, whose conversion to a `std::string_view` makes no system call and does not allocate. The number is therefore still the one `unlink` left, whichever argument is evaluated first. A file that is already gone, `ENOENT`, is still not a failure.

A concrete case for the strip loop: the stage is `/tmp/stage`, the artifact directory is `app`, there are three libraries, and the tool fails on `/tmp/stage/lib/b.so`. Today `total` ends at 3, `ok` at 2 and `failed` at 1, and the relative path is the text from position 11, `lib/b.so`. With the new lines the list has 3 elements and `failed` is 1, so the note prints 3 minus 1 over 3. `path_below` takes `/lib/b.so` from position 10 and drops the slash. Both versions restore from `app/lib/b.so`, print `2/3` and add the clause `；1 个 strip 失败已保留原样`.

The loop also reads better with the success case ending in `continue` and the restore at the outer level. The order of effects stays: the size is taken before the tool runs, the second size only after a success, and the restore only after a failure. A failed library still contributes to neither `before` nor `after`. With no libraries at all the list is empty and the note still says `0/0`, as the zeroed counters do now. The subtraction cannot wrap, since `failed` grows at most once per element.

In `cmd_build` only the wording of two failures moves into `pack_message`. I leave the order of the checks alone, because its comment says they come before anything is written, and moving them would change which failure a user sees first. I also leave the `读取 {} 失败` message in `copy_into` where it is: it stands alone in these lines, and a function for one use would add a name without removing a repetition. `private_key_message` keeps building a `Format` error and displaying it behind the packing prefix, so its text is the same.

Callers need no change. `cmd_build`, `copy_dir` and `private_key_message` keep their signatures, and the new functions stand beside the other local helpers at the top of the file. The allocation-failure test runs `cmd_build`; it should be unaffected, because the new functions own nothing beyond strings, but it is the first test I would rerun, since it probably exercises the paths where a message is built.

Since the behaviour is meant to stay fixed, tests should pin the texts and the paths. Copying a tree with `copy_dir` from a source written with and without a trailing slash should give the same files below the destination. Calling it with a destination that is an existing regular file should fail with a message beginning `创建暂存目录失败: `. A strip run with a tool that fails on one library should show the `n-1/n` count, and the staged library should have the artifact directory's bytes again. These checks pass on the present lines as well, which is exactly what makes them useful here.

@@ -44,6 +44,35 @@
   return support::run_process(tool, {"--version"}).success();
 }
 
+// Failure messages that several steps of a build share, each worded here alone.
+std::string stage_message(const support::IoError& e) {
+  return fmt::format("创建暂存目录失败: {}", e.display());
+}
+
+std::string copy_message(std::string_view source, const support::IoError& e) {
+  return fmt::format("复制 {} 失败: {}", support::utf8_lossy(source), e.display());
+}
+
+std::string pack_message(const dvp::DvpError& e) {
+  return fmt::format("打包失败: {}", e.display());
+}
+
+// The part of `path` below `root`, with which a walk of `root` begins every path; "" for
+// `root` itself. The result is a view into `path`.
+std::string_view path_below(std::string_view root, std::string_view path) {
+  std::string_view tail = path.substr(root.size());
+  while (!tail.empty() && tail.front() == '/') tail.remove_prefix(1);
+  return tail;
+}
+
+// Copies the file `source` to the new name `rel` of `tree`; a finished message on failure.
+std::expected<void, std::string> copy_new(const std::string& source, support::NewTree& tree,
+                                          std::string_view rel) {
+  if (auto r = support::copy_file_new(source, tree, rel); !r)
+    return std::unexpected(copy_message(source, r.error()));
+  return {};
+}
+
 std::string stage_dir_path() {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                 std::chrono::system_clock::now().time_since_epoch())
@@ -74,19 +103,13 @@
 // failed strip run left there: a tool may fail half way through rewriting the file.
 std::expected<void, std::string> restore_library(const std::string& source,
                                                  const std::string& staged) {
-  auto fail = [&](const support::IoError& e) {
-    return std::unexpected(
-        fmt::format("复制 {} 失败: {}", support::utf8_lossy(source), e.display()));
-  };
   if (::unlink(staged.c_str()) != 0 && errno != ENOENT)
-    return fail(support::IoError::from_errno(errno));
+    return std::unexpected(copy_message(source, support::IoError::from_errno(errno)));
   const std::size_t slash = staged.rfind('/');
   auto dir = support::open_dir_at(AT_FDCWD, staged.substr(0, slash));
-  if (!dir) return fail(dir.error());
+  if (!dir) return std::unexpected(copy_message(source, dir.error()));
   support::NewTree tree(dir->get());
-  if (auto r = support::copy_file_new(source, tree, staged.substr(slash + 1)); !r)
-    return fail(r.error());
-  return {};
+  return copy_new(source, tree, staged.substr(slash + 1));
 }
 
 // Strips every native library of the staged copy of `dir` in place; the report's note
@@ -94,23 +117,23 @@
 std::expected<std::string, std::string> strip_libraries(const std::string& tool,
                                                         const std::string& stage,
                                                         const std::string& dir) {
-  std::uint64_t total = 0, ok = 0, failed = 0, before = 0, after = 0;
-  for (const auto& lib : native_binaries(stage)) {
-    ++total;
-    std::uint64_t size0 = size_or_zero(lib);
+  const std::vector<std::string> libs = native_binaries(stage);
+  std::uint64_t failed = 0, before = 0, after = 0;
+  for (const auto& lib : libs) {
+    const std::uint64_t size0 = size_or_zero(lib);
     if (support::run_process(tool, {"--strip-unneeded", lib}).success()) {
-      ++ok;
       before += size0;
       after += size_or_zero(lib);
-    } else {
-      ++failed;
-      // The walk of the stage gives each library's path below it, as in `dir`.
-      const std::string source = support::join_path(dir, lib.substr(stage.size() + 1));
-      if (auto r = restore_library(source, lib); !r) return std::unexpected(r.error());
+      continue;
     }
-  }
-  std::string note = fmt::format("\nstrip({}): {}/{} 个原生产物已去符号（{} KB → {} KB）", tool, ok,
-                                 total, before / 1024, after / 1024);
+    ++failed;
+    // A library has the same path below the stage as below `dir`.
+    const std::string source = support::join_path(dir, path_below(stage, lib));
+    if (auto r = restore_library(source, lib); !r) return std::unexpected(r.error());
+  }
+  std::string note =
+      fmt::format("\nstrip({}): {}/{} 个原生产物已去符号（{} KB → {} KB）", tool,
+                  libs.size() - failed, libs.size(), before / 1024, after / 1024);
   if (failed > 0) note += fmt::format("；{} 个 strip 失败已保留原样", failed);
   return note;
 }
@@ -126,27 +149,19 @@
 // copy is followed.
 std::expected<void, std::string> copy_into(const std::string& src, int dst) {
   using Step = std::expected<void, std::string>;
-  // Walk paths all begin with `src`; the same tail below `dst` is the copy's path.
-  auto rel = [&](const std::string& path) {
-    std::string_view tail = std::string_view(path).substr(src.size());
-    while (!tail.empty() && tail.front() == '/') tail.remove_prefix(1);
-    return tail;
-  };
+  // Everything keeps below `dst` the path it has below `src`.
   support::NewTree tree(dst);
   support::TreeVisitor<std::string> visitor;
   visitor.enter = [&](const std::string& dir) -> Step {
-    if (auto made = tree.make_dirs(rel(dir)); !made)
-      return std::unexpected(fmt::format("创建暂存目录失败: {}", made.error().display()));
+    if (auto made = tree.make_dirs(path_below(src, dir)); !made)
+      return std::unexpected(stage_message(made.error()));
     return {};
   };
   visitor.unlisted = [](const std::string& dir, const support::IoError& e) -> Step {
     return std::unexpected(fmt::format("读取 {} 失败: {}", support::utf8_lossy(dir), e.display()));
   };
   visitor.file = [&](const support::TreeEntry& e) -> Step {
-    if (auto r = support::copy_file_new(e.path, tree, rel(e.path)); !r)
-      return std::unexpected(
-          fmt::format("复制 {} 失败: {}", support::utf8_lossy(e.path), r.error().display()));
-    return {};
+    return copy_new(e.path, tree, path_below(src, e.path));
   };
   return support::walk_tree(src, support::ListOrder::AsListed, visitor);
 }
@@ -161,7 +176,7 @@
   auto stage = std::make_unique<support::TreeRemover>(std::string());
   support::RemoveOnInterrupt removal;
   auto made = support::make_private_dir(path, &removal);
-  if (!made) return std::unexpected(fmt::format("创建暂存目录失败: {}", made.error().display()));
+  if (!made) return std::unexpected(stage_message(made.error()));
   // Removed on every path from here, a half-filled copy included, and by an interrupt.
   stage->path = std::move(path);
   stage->removal = std::move(removal);
@@ -198,17 +213,15 @@
 }
 
 std::string private_key_message(std::string_view package_path) {
-  return fmt::format(
-      "打包失败: {}",
-      dvp::DvpError::format(fmt::format("产物目录含私钥文件 {}，私钥不得随包分发", package_path))
-          .display());
+  return pack_message(dvp::DvpError::format(
+      fmt::format("产物目录含私钥文件 {}，私钥不得随包分发", package_path)));
 }
 
 std::expected<void, std::string> copy_dir(const std::string& src, const std::string& dst) {
   if (auto made = support::create_dir_all(dst); !made)
-    return std::unexpected(fmt::format("创建暂存目录失败: {}", made.error().display()));
+    return std::unexpected(stage_message(made.error()));
   auto dir = support::open_dir_at(AT_FDCWD, dst);
-  if (!dir) return std::unexpected(fmt::format("创建暂存目录失败: {}", dir.error().display()));
+  if (!dir) return std::unexpected(stage_message(dir.error()));
   return copy_into(src, dir->get());
 }
 
@@ -250,7 +263,7 @@
   if (auto found = private_key_in(*dir, *key_path))
     return std::unexpected(private_key_message(*found));
   if (auto when = dvp::signing_time(); !when)
-    return std::unexpected(fmt::format("打包失败: {}", when.error().display()));
+    return std::unexpected(pack_message(when.error()));
   std::optional<StrippedStage> stage;
   if (tool) {
     auto staged = strip_into_stage(*dir, *tool);
@@ -260,7 +273,7 @@
   const std::string& pack_from = stage ? stage->dir->path : *dir;
 
   auto packed = dvp::pack_dir(pack_from, *signer->signing_key, *out, settings_from_env());
-  if (!packed) return std::unexpected(fmt::format("打包失败: {}", packed.error().display()));
+  if (!packed) return std::unexpected(pack_message(packed.error()));
   return fmt::format(
       "已打包: {} (name={}, version={}, files={}, key_id={}){}\n分发给部署方：.dvp 包 + 同目录 "
       "key_id 的 .pub.json",
